When a project's stored instrument folder is gone, for example because the library moved, the instrument is looked up again by its stored id alone. If several instruments in the library carry that id, as a duplicated and then adjusted folder usually does, the project can silently open a different copy from the one it was saved with. The stored folder text still tells the copies apart, including those that differ only in their grouping folder, and including text saved on Windows. Please make the lookup use it, and keep today's choice when it does not favour another copy.

`resolve_sampled_instrument` first tries the stored folder, and returns it when it holds an `instrument.json`. When that fails, it reduces the whole state to one `key`: the stored id, or the last component of the folder text when no id was stored. It passes that `key` to `find_instrument` and returns whatever folder comes back. Once an id is present, the folder text plays no further part, although it is the only other thing the state knows about which instrument was meant.

That is a problem because nothing makes ids unique. `find_instrument` documents that it returns the first instrument whose folded id equals the folded key, in the order of the scan. If someone copies an instrument folder and adjusts the copy without touching its id, both folders answer to the same id and the first one wins. The player reads its state and resolves it through this function, so after a library move it would load the wrong copy without any sign that a choice was made.

Take a library that now lives in `/new/Instruments` and holds `Piano` and `Piano Copy`, both with the id `piano`. The state stores the folder `/old/Instruments/Piano Copy` and the id `piano`. Today the stored folder fails the file check, `key` becomes `piano`, and the result is `/new/Instruments/Piano`, because that folder comes first in the scan. I want `/new/Instruments/Piano Copy`. Counted from the end, the stored text shares no component with `Piano`, since the last components already differ, but it shares two with `Piano Copy`: the folder name and `Instruments`.

Comparing only the last component would settle that example, but `scan_instruments` also looks one level down inside grouping folders. `Felt/Piano` and `Bright/Piano` can therefore share both a folder name and an id. Counting how many trailing components agree covers both situations with one rule. For a stored `D:\Lib\Felt\Piano` and candidates `/music/Bright/Piano` and `/music/Felt/Piano`, the counts are one and two, so the second is chosen. Counting from the end also suits a move, because a move usually changes the front of a path and leaves its tail alone.

The stored text may come from another system, so I split it as text rather than through `std::filesystem::path`, which would not treat a backslash as a separator on Linux. Both `/` and `\` separate components, and empty and `.` components are dropped, so a trailing slash does not shift the comparison. The candidate folders must go through the same conversion that `default_sampled_state` uses when it stores a folder, namely `path_utf8` followed by `lossy_utf8`. Otherwise a folder name that is not UTF-8 would never equal its own stored form. I put that conversion into one helper, `folder_text`, so that storing and comparing cannot drift apart.

I keep `find_instrument` as the entry point instead of replacing it with my own search over the scan. It also accepts a key that is a folder, a name, or an unambiguous part of either an id or a name, and those routes should keep working. Its result is the starting point, and another instrument replaces it only when that instrument has the same folded id and shares strictly more trailing components. A tie therefore leaves today's answer in place. If the result's own folded id differs from the stored one, the match came by another route, and it is returned as it is.

Some states gain nothing from the comparison. With no folder text, or an empty one, there is nothing to compare, so the function returns before scanning again. With no id stored, the lookup by `last_component` stays as it is, including the case where that function yields nothing and the state resolves to nothing. The early exits at the top of `resolve_sampled_instrument` still guarantee that one of the two texts is present, so reading `*state.instrument` in that branch remains safe.

The price is a second call to `scan_instruments` after a successful lookup by id. It is paid only when the stored folder no longer holds its `instrument.json` and a folder text exists, which is the rare path. Picking the wrong copy costs the user more than one extra scan. Names are compared byte for byte, so a folder whose letter case has changed does not count as shared; the existing choice then stands unless another copy agrees better.

A test should build two instruments with one id under a temporary library, store a folder that no longer exists but ends in the second one's name, and expect the second folder. It should repeat this with two grouping folders and with a backslash path. It should also pin that a stored folder resembling neither copy, or no stored folder at all, still gives the same instrument as `find_instrument`. The text form of the state does not change, so saved projects benefit without being saved again.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the device's state text, a JSON object of three optional strings. It also
  * builds a default state from the first scanned instrument and resolves a state to an instrument
- * folder. Reading goes through one shared record. Writing emits the present fields in a fixed
- * order, so writing and then reading gives back the same state.
+ * folder, where the stored folder text tells instruments that share an id apart. Reading goes
+ * through one shared record. Writing emits the present fields in a fixed order, so writing and
+ * then reading gives back the same state.
  */
 #include "engine/dsp/sampled/sampled_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/dsp/sampled/instrument_library.h"
 #include "engine/dsp/sampled/instrument_reading.h"
@@ -23,6 +29,50 @@
                                               json::optional("id", &SampledState::id),
                                               json::optional("articulation", &SampledState::articulation));
     return r;
+}
+
+// A folder as the state stores it: UTF-8 text, through a lossy conversion.
+std::string folder_text(const std::filesystem::path& folder) {
+    return json::lossy_utf8(platform::path_utf8(folder));
+}
+
+// The components of a folder text, last one first. "\" separates too, as the text may have been
+// stored on Windows. Empty and "." components are left out.
+std::vector<std::string_view> components_from_end(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t slash = text.find_last_of("/\\");
+        const std::string_view part = slash == std::string_view::npos ? text : text.substr(slash + 1);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        text = text.substr(0, slash);
+    }
+}
+
+// How many components two folder texts share, counted from their ends.
+std::size_t shared_ending(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> x = components_from_end(a);
+    const std::vector<std::string_view> y = components_from_end(b);
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// The instrument found by the stored id. Of several with that id, the one whose folder ends most
+// like the stored folder; find_instrument's own choice stands unless another shares more.
+std::optional<InstrumentInfo> find_by_id(const std::string& id, const std::string& stored_folder) {
+    const std::filesystem::path root = instruments_root();
+    std::optional<InstrumentInfo> found = find_instrument(root, id);
+    const std::string key = fold_key(id);
+    // One found by its folder, its name or a part of either is taken as it is.
+    if (!found || stored_folder.empty() || fold_key(found->id) != key) return found;
+    std::size_t most = shared_ending(stored_folder, folder_text(found->folder));
+    for (InstrumentInfo& other : scan_instruments(root)) {
+        if (fold_key(other.id) != key) continue;
+        const std::size_t shared = shared_ending(stored_folder, folder_text(other.folder));
+        if (shared <= most) continue;
+        most = shared;
+        found = std::move(other);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,8 +106,7 @@
     const std::vector<InstrumentInfo> all = scan_instruments(instruments_root());
     if (all.empty()) return std::nullopt;
     SampledState state;
-    // The folder path becomes UTF-8 text through a lossy conversion.
-    state.instrument = json::lossy_utf8(platform::path_utf8(all.front().folder));
+    state.instrument = folder_text(all.front().folder);
     state.id = all.front().id;
     return write_sampled_state(state);
 }
@@ -72,11 +121,13 @@
     }
     // The stored id is preferred. Without one, the last component of the folder text is used; the
     // guard above ensures the folder text is present in that case.
-    std::optional<std::string> key = state.id;
-    if (!key) key = last_component(*state.instrument);
+    std::optional<InstrumentInfo> found;
+    if (state.id) {
+        found = find_by_id(*state.id, state.instrument.value_or(std::string()));
+    } else if (const std::optional<std::string> name = last_component(*state.instrument)) {
+        found = find_instrument(instruments_root(), *name);
+    }
     // last_component can yield nothing, as for a bare drive root, and then nothing resolves.
-    if (!key) return std::nullopt;
-    std::optional<InstrumentInfo> found = find_instrument(instruments_root(), *key);
     if (!found) return std::nullopt;
     return std::move(found->folder);
 }
